The custom command editor's simulator tests only count outgoing packets by command identifier. They never look at the bytes a packet carries, so an editor that sends a wrong, stale or empty payload still passes. Extend these tests to compare the transmitted payloads with what was typed, for the Send button, Enter in the payload box and auto send. Cover decimal, hexadecimal and quoted input, an empty payload, and the failing unknown command. Also check that clicking Send with an invalid payload transmits nothing. The existing counts must keep their meaning.

The fixture's `Sent` helper looks at two things in each log entry: whether it was received, and whether its `CommandID` equals the requested one. It then returns how many entries match. The payload sits in the same `TLoggedPacket`, one field away, but nothing in the helper reads it. Every expectation built on `Sent` is therefore a statement about how often a command went out, and none is a statement about its contents.

That matters because an operator uses this editor to put chosen bytes on the wire. Take the homing test, where the payload box holds " 0 " and the test expects `Sent(TZEL::HOMING)` to be 2. If the editor sent an empty payload, or the character code 0x30 instead of the number 0, the count would still be 2. With the payloads compared, the right result is two packets of one byte, 0x00 each, and both faults give a different list.

The auto send test has the same gap. It types "1 2 3" and counts LOOP packets for a little over a second. Suppose the timer sent the right payload once and an empty one on each later tick. The number of packets would not change, so the bounds would still hold. Comparing against a list of `sent` copies of 01 02 03 fails on the second packet, and the failure shows which packet differs.

The recording log already keeps whole packets, so no new recorder is needed. I want a helper in the fixture that returns the payloads of the outgoing packets with a given identifier, in the order they were logged. `Sent` can then be the size of that list. With one filter in one place, the count and the contents cannot disagree about which packets belong to the editor. The filter keeps its two conditions, so the existing expectations on `Sent` mean what they meant before.

An alternative is to ask the editor through `TCustomCmd::Payload()`, which its header describes as what a send would transmit. That alone is too weak, because it reports the editor's intention and not the packet. It is still worth comparing, since the two should agree. I therefore check the accessor before the click and the log after it. If only the second check fails, the fault probably lies in the send path and not in the parsing.

For manual sending I want one test that goes through a few inputs in a row. The first is `1 0x02 $03 "AB"`, which mixes the number notations with quoted text and should give 01 02 03 41 42. The second is `$03 0x02 1`, which should give 03 02 01. Its descending values show that the order of the tokens is kept, and its bytes differ from the first input, so a stale payload from the previous send is caught as well.

The third input is the empty payload. It is valid, and it should produce a packet with no bytes, not the absence of a packet. A count cannot tell an empty payload from a leftover one, whereas a list that ends in an empty byte array can. In the same test I write the identifier as 6, 0x06 and $06. All three mean LOOP, so the packets land in one list and the identifier notation is covered on the way to the wire too.

The decoding label belongs in the same comparison. The window promises to show the packet as it goes out, so each input also states the text expected in `lbPayload`, with "[n/a]" for the empty one. That ties together three views of the same bytes: what the operator reads, what the editor says it would transmit, and what the device layer logs.

Timing needs some care. The device refuses to start an ordinary exchange while another one waits for its answer, so clicking Send three times in a row could lose a packet for reasons that have nothing to do with the payload. Waiting until `Zel.Busy()` is false after each click avoids that without a fixed delay. The list is compared after every send and not just at the end, and a trace with the payload text names the input that failed.

The invalid case completes the manual test. After the empty payload has gone out, the text "300" does not fit in one byte, so `InputValid()` should be false and the Send button disabled. A click on it must leave the list of LOOP payloads unchanged. I let events run for 100 ms before comparing, so that a send that was merely queued would also show up. The input is set with `setEditText`, which replaces the whole text at once and keeps completion from the history out of the picture.

The remaining simulator tests get the matching expectation where their counts already stand. In the disconnect test the payload is empty whenever auto send runs, and the invalid "zz" stops it, so all of its LOOP packets must be empty. That also shows that the half-typed text never reached the device. In the failing auto send the identifier is 0x99 and no payload is typed, so the single packet must be empty. I keep the count next to each of these lists, because it states the number of sends most directly.

Once `Sent` is the size of the list, `std::count_if` goes away, and with it the need for `<algorithm>`. The file uses `std::vector` by name, and the new helper relies on it further, so `<vector>` is the header to include there instead. No program code has to change. The payloads in these tests are a few bytes long, so copying them each time a waiting condition calls `Sent` costs nothing that matters.

@@ -17,7 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 // The editor's controls by their names.
@@ -142,12 +142,17 @@
         // Detaches Log, so Zel keeps no pointer to a member destroyed with this fixture.
         Zel.SetCommLog(nullptr);
     }
-    int Sent(int32_t ID) const {
-        // Only outgoing packets with that command id count, so replies are ignored.
-        return int(std::count_if(Log.Entries.begin(), Log.Entries.end(), [ID](const TLoggedPacket& P) {
-            return !P.Received && P.Packet.CommandID == ID;
-        }));
-    }
+    using TPayloads = std::vector<TByteArray>;
+    // What went out with that command id, oldest first. Only outgoing packets are taken, so
+    // replies are ignored.
+    TPayloads SentPayloads(int32_t ID) const {
+        TPayloads payloads;
+        for (const TLoggedPacket& p : Log.Entries)
+            if (!p.Received && p.Packet.CommandID == ID)
+                payloads.push_back(p.Packet.Payload);
+        return payloads;
+    }
+    int Sent(int32_t ID) const { return int(SentPayloads(ID).size()); }
     TRecordingCommLog Log;
     TEditor Ed;
 };
@@ -182,6 +187,8 @@
     // the payload box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Sent(TZEL::HOMING), 2);
+    // The button and the key both send the number 0 as one byte, without the spaces around it.
+    EXPECT_EQ(SentPayloads(TZEL::HOMING), TPayloads(2, TByteArray{0}));
     ASSERT_TRUE(WaitUntil([&] { return Ed.Results->Lines().size() == 2; }, 5000))
         << Ed.Results->Lines().join('|').toStdString();
     // Two sends of " 0 " leave one history entry, trimmed to "0", while the edit keeps the text as
@@ -189,6 +196,48 @@
     EXPECT_EQ(Ed.Payload->count(), 1);
     EXPECT_EQ(Ed.Payload->itemText(0), "0");
     EXPECT_EQ(Ed.Payload->currentText(), " 0 ");
+    EXPECT_EQ(Errors.Count(), 0);
+}
+
+TEST_F(CustomCmdE2E, ASendTransmitsTheBytesThatTheDecodingShows) {
+    ASSERT_TRUE(Connect());
+    Ed.W.SetEnabled(true);
+    struct TCase {
+        QString ID;
+        QString Payload;
+        TByteArray Bytes;
+        QString Shown;
+    };
+    // Three notations of the LOOP identifier, so that all packets land in one list.
+    const std::vector<TCase> cases = {
+        {"6", "1 0x02 $03 \"AB\"", {0x01, 0x02, 0x03, 0x41, 0x42}, "01 02 03 41 42 "},
+        {"0x06", "$03 0x02 1", {0x03, 0x02, 0x01}, "03 02 01 "},
+        // An empty payload is valid and goes out as a packet without payload bytes.
+        {"$06", "", {}, "[n/a]"},
+    };
+    TPayloads expected;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Payload.toStdString());
+        Ed.Retype(Ed.ID, c.ID);
+        Ed.Payload->setEditText(c.Payload);
+        EXPECT_EQ(Ed.Label("lbPayload"), c.Shown);
+        EXPECT_EQ(Ed.W.CommandID(), LOOP);
+        EXPECT_EQ(Ed.W.Payload(), c.Bytes);
+        QTest::mouseClick(Ed.Send, Qt::LeftButton);
+        // The device refuses a send while an earlier one still waits for its answer.
+        ASSERT_TRUE(WaitUntil([&] { return !Zel.Busy(); }, 3000));
+        expected.push_back(c.Bytes);
+        EXPECT_EQ(SentPayloads(LOOP), expected);
+    }
+
+    // 300 does not fit in one byte: a click on Send transmits nothing, not even the last valid
+    // payload.
+    Ed.Payload->setEditText(QStringLiteral("300"));
+    EXPECT_FALSE(Ed.W.InputValid());
+    EXPECT_FALSE(Ed.Send->isEnabled());
+    QTest::mouseClick(Ed.Send, Qt::LeftButton);
+    ProcessEventsFor(100);
+    EXPECT_EQ(SentPayloads(LOOP), expected);
     EXPECT_EQ(Errors.Count(), 0);
 }
 
@@ -216,6 +265,8 @@
     ProcessEventsFor(300);
     // After unchecking, nothing more is sent in 300 ms.
     EXPECT_EQ(Sent(LOOP), sent);
+    // Each tick of the timer sent the whole payload.
+    EXPECT_EQ(SentPayloads(LOOP), TPayloads(size_t(sent), TByteArray{1, 2, 3}));
     EXPECT_EQ(Errors.Count(), 0);
 }
 
@@ -245,6 +296,8 @@
     const int sent = Sent(LOOP);
     ProcessEventsFor(200);
     EXPECT_EQ(Sent(LOOP), sent);
+    // Auto send ran with an empty payload both times; nothing of the invalid "zz" went out.
+    EXPECT_EQ(SentPayloads(LOOP), TPayloads(size_t(sent), TByteArray{}));
     EXPECT_EQ(Errors.Count(), 0);
 }
 
@@ -275,4 +328,6 @@
     EXPECT_EQ(Ed.Enabled(), (E{true, true, true}));
     // One failing send and no repeat during the extra 300 ms.
     EXPECT_EQ(Sent(0x99), 1);
-}
+    // No payload was typed, so the one packet carries none.
+    EXPECT_EQ(SentPayloads(0x99), TPayloads(1, TByteArray{}));
+}
